A slide whose relationship target contains "." or ".." segments, such as "../ppt/slides/slide1.xml", is looked up under that literal spelling, so a slide that is in the archive can be left out of the output. Such targets should lead to the slide they name. A target that is empty or resolves to nothing should be blamed on the presentation's relationships part, not on a meaningless path.

readSlideId turns the relationship's target into an archive path in one of two ways. A target with a leading "/" loses that slash, and any other target is joined to "ppt". The result goes straight to readSlide, and neither branch folds "." or ".." segments. Relative targets with such segments are legal in a package, but archive entries are normally stored under plain names. A lookup by the literal spelling therefore probably finds nothing, and the whole slide is skipped although its part is there.

Take the target "/ppt/./slides/slide2.xml". Today path becomes "ppt/./slides/slide2.xml", and with folding it becomes "ppt/slides/slide2.xml". For "../ppt/slides/slide1.xml", joinPath probably just concatenates, which gives "ppt/../ppt/slides/slide1.xml". Folded, that is "ppt/slides/slide1.xml". An ordinary "slides/slide1.xml" resolves to "ppt/slides/slide1.xml" both before and after, so usual decks should read as they do now.

normalizePartPath already does this folding, and the picture code in pptx_shapes.cpp calls it on its joined paths, so slides should follow the same rule. I keep the existing split between absolute and relative targets and fold the result of each. Replacing the split with another resolver would mean checking first that it treats a leading "/" in the same way, and the problem doesn't call for that. Trying the literal spelling first and folding only on a miss would cost a second lookup and give one slide two possible names. A small function in front of readSlideId keeps the path rules in one place and leaves readSlideId with the choice between reading and skipping.

Folding makes one case more common: a target can now come out empty. "/" already gives an empty path today, and ".." from "ppt" will fold to one as well. An empty target currently goes through joinPath and ends up as some form of the bare directory, which is no slide either. In these cases there is no part to name, and the fault lies in the relationship. So I skip the slide with kPresentationRelationships as the cause, just as an id without a relationship is skipped a few lines above. The skip must not return early, because slideIndex has to grow for every id that names a relationship, and the scratch check should still run. Both outcomes therefore feed the same read status. A slide that really is missing is still passed on under its path, now in folded form, so a report that names it may show the shorter spelling. Doubled slashes fold away too.

A test should build decks whose slide targets are "../ppt/slides/slide1.xml", "./slides/slide1.xml" and "/ppt/./slides/slide1.xml", and check that each gives the same document as the plain target. Another should give the only slide the target "/" and check that the refusal names ppt/_rels/presentation.xml.rels. A third should put such a slide before a good one and check that the good slide keeps layout surface 1.

@@ -367,6 +367,18 @@
   return readNotes(r, relationships, directory);
 }
 
+// The archive path of the slide part that `rel` names, in r.part: its target
+// taken from "ppt", or from the archive's root after a leading "/", with the
+// "." and ".." segments folded, as entries are not named by them. Empty when
+// the target is empty or folds to nothing, and so names no part.
+Result<std::string_view> slidePartPath(PptxPackageReader& r, const Relationship& rel) {
+  const std::string_view target = rel.target;
+  if (target.empty()) return std::string_view{};
+  if (target[0] == '/') return normalizePartPath(r.part, target.substr(1));
+  RV_TRY_ASSIGN(const std::string_view joined, joinPath(r.part, "ppt", target));
+  return normalizePartPath(r.part, joined);
+}
+
 // A slide id of the list: its relationship, its part, its notes. The slide
 // index grows whenever the id names a relationship, read or not.
 Status readSlideId(PptxPackageReader& r, const XmlEvent& event, const RelationshipList& presentationRelationships) {
@@ -383,13 +395,9 @@
     }
     return skipSlide(r, kPresentationRelationships);
   }
-  std::string_view path;
-  if (!rel->target.empty() && rel->target[0] == '/') {
-    path = rel->target.substr(1);
-  } else {
-    RV_TRY_ASSIGN(path, joinPath(r.part, "ppt", rel->target));
-  }
-  Status read = readSlide(r, path);
+  RV_TRY_ASSIGN(const std::string_view path, slidePartPath(r, *rel));
+  // Without a path there is no part to blame: the relationship is at fault.
+  Status read = path.empty() ? skipSlide(r, kPresentationRelationships) : readSlide(r, path);
   if (r.part.bytesHeld() > kPartScratchBytes) r.part.releaseAll();
   r.slideIndex += 1;
   return read;
